The device store tests do not pin down how a partly filled identity file behaves. Cover loading such a file exactly as stored, and updating a few chosen fields while the other stored ones keep their values and order, so that neither behaviour can regress unnoticed.

The store promises two things about a `device.json` that holds fewer than the sixteen keys. `load_device_info` returns the stored value as parsed, without adding keys, and `save_device_info` sets just the keys it is given. The load check on a broken file expects `default_device_info()`, and the successful saves beside it go through per-instrument calls such as `save_vna_info` and `save_awg_info`. If loading began to merge defaults into a sound file, those checks would probably still pass.

For the load I write `vna_serial` "42" followed by `scope_model` "S1" and compare dumps. A correct load gives exactly those two keys in that order. A load that filled in the defaults would give more keys, and one that sorted the keys would put `scope_model` first. Comparing the objects instead of their dumps would state the order requirement less plainly, and checking single values would miss extra keys.

For the save I start from `vna_model` "V9", `vna_serial` "42" and `vna_version` "1.0", then pass `rsa_model` "R5" and `vna_serial` "43" to `save_device_info`. The file should then hold `vna_model` "V9", `vna_serial` "43", `vna_version` "1.0" and, last, `rsa_model` "R5". I pass the new key before the existing one on purpose, so that the order of the argument cannot pass for the order of the file. `save_vna_info` cannot show this, because its omitted arguments default to empty text and it therefore writes all four of its fields.

Both cases use the existing fixture, with `file()` for the path and, in the save case, `on_disk()` for the result, so they need no new helper or include. I assert that the save succeeds before reading the file back, because a failed save would make the comparison that follows misleading. I use only known device keys in both cases, since the subject here is missing fields and not foreign ones.

@@ -47,6 +47,13 @@
     EXPECT_FALSE(std::filesystem::exists(file().parent_path()));
 }
 
+TEST_F(DeviceStoreTest, PartlyFilledFileReadsAsStored) {
+    const Json stored{{"vna_serial", "42"}, {"scope_model", "S1"}};
+    kesta::util::write_json_file(file(), stored);
+    // No missing key is filled in, and the stored order wins over the default one.
+    EXPECT_EQ(cfg::load_device_info(store).dump(), stored.dump());
+}
+
 TEST_F(DeviceStoreTest, SaveAddsNewKeysAfterExistingOnes) {
     kesta::util::write_json_file(file(), Json{{"scope_model", "S1"}, {"scope_serial", "1"}});
     ASSERT_TRUE(cfg::save_vna_info(store, "KESTA", "V9", "42", "1.0"));
@@ -66,6 +73,18 @@
     // Arguments left out are saved as empty text, so the earlier serial "1" is wiped, not kept.
     EXPECT_EQ(again["scope_serial"], "");
     EXPECT_EQ(again.back(), "");  // scope_version, added last
+}
+
+TEST_F(DeviceStoreTest, SaveDeviceInfoSetsGivenKeysAndKeepsTheRest) {
+    kesta::util::write_json_file(
+        file(), Json{{"vna_model", "V9"}, {"vna_serial", "42"}, {"vna_version", "1.0"}});
+    // Unlike the calls for one instrument, this one leaves the fields it is not given alone.
+    ASSERT_TRUE(cfg::save_device_info(store, Json{{"rsa_model", "R5"}, {"vna_serial", "43"}}));
+    EXPECT_EQ(on_disk().dump(), (Json{{"vna_model", "V9"},
+                                      {"vna_serial", "43"},
+                                      {"vna_version", "1.0"},
+                                      {"rsa_model", "R5"}})
+                                    .dump());
 }
 
 TEST_F(DeviceStoreTest, InvalidJsonReadsAsDefaultAndIsReplacedBySave) {
